The durability tests cover a kill after unframed writes and a kill once a single frame is over. The moment between them is untested: a process that dies while a frame still holds its preference writes. Please cover it. Scores stored by the completed frame before must still be there after reopening, and nothing the interrupted frame wrote may be, so that a player never resumes with a mix of two hits. The existing frame test should also show that a value from an earlier completed frame survives beside the later frame's values.

The child in WriteInKilledChild has two modes, chosen by the bool framed. With false it calls writes() directly. With true it builds an engine, installs the preference commits, hands the writes to a WritesInAFrame system and calls Step once. In both modes the byte that lets the parent kill is written after all of that, so in framed mode the SIGKILL can only arrive when the frame is over.

That leaves out the case where holding writes makes a real difference. PreferenceStore keeps held writes in memory until CommitHeld, and PreferenceCommitSystem calls that from EndFrame. A process killed before EndFrame should therefore lose the whole frame and nothing older. If some change let single held values reach the file early, a reopened store could pair the new knife score with the old lives score, and the present framed mode would not notice.

A test cannot get there by passing cleverer writes. The pipe lives inside the helper, so a lambda passed as writes has no way to tell the parent that it is time to kill. If the lambda simply blocked, the parent would block as well, in its read. The helper itself has to offer the choice of moment.

I replace the bool with a small enum, KillAt, whose values are OnceWritten, AfterFrame and InsideFrame. A second bool would allow the meaningless combination of no frames together with a kill inside a frame, and a bare true at the call site already says little. OnceWritten is the default, so calls that pass only the writes keep their meaning, and the call that passed true now says KillAt::AfterFrame.

The code that writes the byte and pauses moves into a local lambda, awaitKill, which is used from two points. For OnceWritten and AfterFrame it runs at the end of the child's branch, as the same statements do now. For InsideFrame it runs straight after writes(), inside the function that WritesInAFrame calls from PostUpdate. Since awaitKill never returns, Step never gets as far as EndFrame, and the kill finds the frame's values still held. No sleep or timing guess is involved, because the parent kills only after it has read the byte.

A mid-frame kill on an empty database would prove only half of what I want. It would show that nothing arrived, but not that older values are left alone. So the helper also takes an optional frameBefore, which runs in a complete frame of its own on the same engine and store. The runFrame lambda sets writer->writes before each Step, which is necessary because WritesInAFrame clears its function after running it. A list of frames would be more general, but one earlier frame is enough for both uses here.

In the new test the earlier frame stores a knife score of 12 and a lives score of 3. The interrupted frame then stores 13 and 2, plus an integer under CutFrameOnly. After the kill, the reopened store must give 12 and 3, and HasKey for CutFrameOnly must be false. The two scores show that overwritten values are not half replaced, and the extra key shows that a value with no predecessor does not appear either. I use a key of the test's own because HasKey then answers directly, without relying on the default of some score.

If the same two sets of writes ran under the present helper in one call with true, they would share one frame, that frame would be committed, and reopening would give 13, 2 and a stored CutFrameOnly. That result is correct for a completed frame, but it says nothing about an interrupted one. With InsideFrame the same writes have to leave 12, 3 and no key.

A test that expects values to be missing can pass for the wrong reason, for instance if the second frame never ran its writes. Two things guard against that. If Step returns in the InsideFrame case, the child leaves with _exit(4), so the parent's read gets no byte and its ASSERT_EQ fails. The interrupted writes also read the knife score back and call _exit(5) unless it is 13, which confirms that the value was really set in the store before the kill. The store documents that held values are read back from memory, so this check rests on its stated contract.

The existing holdsWrites check stays, with its exit code 3, and now follows each Step that returns. In the interrupted frame it is not reached, but it has already run after the frame before. If the store were committing every write at once, the reopened values would be 13 and 2 and the expectations would fail anyway.

The existing frame test gets an earlier frame too, with a knife score of 11 and a level score of 40. Its final frame still writes 12 and then 13, so the expected knife score remains 13 and every present expectation stands. The added expectation of 40 shows that a value only the earlier frame wrote is still there after the later frame has committed. Today that test runs a single frame, so it cannot show this.

I keep authorization out of the interrupted frame. It goes to SecureStorage, while InstallPreferenceCommits is given only the preference store, so a token is probably written at once even in the middle of a frame. Whether that is desirable is a separate question, and this test should state only what the preference store promises. What it should pin down is that an interrupted frame vanishes as a whole and the completed one before it stays.

@@ -31,6 +31,13 @@
 
 class DurabilityTest : public ::testing::Test {
  protected:
+  // The moment the parent's SIGKILL finds the child at.
+  enum class KillAt {
+    OnceWritten,  // no frames run: every write commits by itself
+    AfterFrame,   // the frame of the writes is over
+    InsideFrame,  // the writes are done, but their frame has not ended
+  };
+
   void SetUp() override {
     char tmpl[] = "/tmp/bd-durable-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -43,10 +50,12 @@
 
   // Runs `writes` in a child that opens its own stores, tells the parent it is done and waits;
   // the parent then kills it with SIGKILL, so nothing of an orderly exit can flush anything.
-  // `framed`: the child runs frames as the app does, its preference writes held until each
-  // frame's end; `writes` runs inside one frame and the kill comes once that frame is over.
+  // Unless `at` is OnceWritten the child runs frames as the app does, its preference writes held
+  // until each frame's end, and `writes` runs inside one of them; `frameBefore`, when given, then
+  // runs in a frame of its own that is over before that one begins.
   template <class Fn>
-  void WriteInKilledChild(Fn writes, bool framed = false) {
+  void WriteInKilledChild(Fn writes, KillAt at = KillAt::OnceWritten,
+                          const std::function<void()>& frameBefore = nullptr) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -57,21 +66,36 @@
       engine::SecureStorage secure(dir + "/prefs.db", dir + "/secure.key");
       engine::PreferenceStore::SetCurrent(&prefs);
       engine::SecureStorage::SetCurrent(&secure);
+      // Tells the parent to kill now and never returns.
+      auto awaitKill = [&] {
+        char done = 'w';
+        (void)!::write(ready[1], &done, 1);
+        for (;;) ::pause();
+      };
       std::unique_ptr<engine::Engine> eng;
-      if (framed) {
+      if (at != KillAt::OnceWritten) {
         eng = std::make_unique<engine::Engine>();
         engine::InstallPreferenceCommits(*eng, prefs);
         auto writer = std::make_shared<WritesInAFrame>();
-        writer->writes = writes;
         eng->AddSystem(writer);
-        eng->Step(1.0f / 60);
-        if (!prefs.holdsWrites()) _exit(3);
+        auto runFrame = [&](const std::function<void()>& inFrame) {
+          writer->writes = inFrame;
+          eng->Step(1.0f / 60);
+          if (!prefs.holdsWrites()) _exit(3);
+        };
+        if (frameBefore) runFrame(frameBefore);
+        if (at == KillAt::InsideFrame) {
+          runFrame([&] {
+            writes();
+            awaitKill();
+          });
+          _exit(4);  // the frame went by without running its writes
+        }
+        runFrame(writes);
       } else {
         writes();
       }
-      char done = 'w';
-      (void)!::write(ready[1], &done, 1);
-      for (;;) ::pause();
+      awaitKill();
     }
     ::close(ready[1]);
     char got = 0;
@@ -124,7 +148,11 @@
         PlayerInfo::SetCurrentKnifeScore(13);  // the same key twice in one frame: the last wins
         PlayerInfo::SetPlayerAuth("token-in-a-frame");
       },
-      true);
+      KillAt::AfterFrame,
+      [] {
+        PlayerInfo::SetCurrentKnifeScore(11);
+        PlayerInfo::SetCurrentLevelScore(40);  // only this earlier frame writes it
+      });
 
   engine::PreferenceStore prefs(dir + "/prefs.db");
   engine::SecureStorage secure(dir + "/prefs.db", dir + "/secure.key");
@@ -134,8 +162,33 @@
   EXPECT_EQ(PlayerInfo::CurrentLivesScore(), 3);
   EXPECT_EQ(PlayerInfo::CurrentComboScore(), 4);
   EXPECT_EQ(PlayerInfo::CurrentTimeScore(), 5);
+  EXPECT_EQ(PlayerInfo::CurrentLevelScore(), 40);
   EXPECT_EQ(PlayerInfo::PlayerAuth(), "token-in-a-frame");
   engine::SecureStorage::SetCurrent(nullptr);
+  engine::PreferenceStore::SetCurrent(nullptr);
+}
+
+// A kill in the middle of a frame loses that frame as a whole and nothing older: the scores of
+// two knife hits are never mixed.
+TEST_F(DurabilityTest, ASigkillInsideAFrameLosesThatFrameWholeAndKeepsTheOneBefore) {
+  WriteInKilledChild(
+      [] {
+        PlayerInfo::SetCurrentKnifeScore(13);
+        PlayerInfo::SetCurrentLivesScore(2);
+        engine::PlayerPrefs::SetInt("CutFrameOnly", 1);
+        if (PlayerInfo::CurrentKnifeScore() != 13) _exit(5);  // held, yet read back at once
+      },
+      KillAt::InsideFrame,
+      [] {
+        PlayerInfo::SetCurrentKnifeScore(12);
+        PlayerInfo::SetCurrentLivesScore(3);
+      });
+
+  engine::PreferenceStore prefs(dir + "/prefs.db");
+  engine::PreferenceStore::SetCurrent(&prefs);
+  EXPECT_EQ(PlayerInfo::CurrentKnifeScore(), 12);
+  EXPECT_EQ(PlayerInfo::CurrentLivesScore(), 3);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("CutFrameOnly"));
   engine::PreferenceStore::SetCurrent(nullptr);
 }
 
